If the page calls `plugin:updater|download_and_install` again while an earlier install is still running, a second package is downloaded and installed alongside the first, and both try to replace the same program. While one install is running, a further valid request should be rejected with a clear message. Once an install has failed or has put the new program in place, the page must be able to ask again.

After the resource id has been resolved, the `plugin:updater|download_and_install` branch goes straight to `runtime_.spawn`. Nothing records that another worker is already doing the same job. The runtime is multi-threaded, so two calls in quick succession, for example from a double click on an install button, give two workers that can both reach `(*file)->install()`. That operation replaces the running program, or starts an installer that does, so two of them at once can interfere with each other.

The state belongs in `Shared`, because the main thread has to take it and the worker has to give it back, and `Shared` already has a mutex for that kind of field. I want one flag for the whole host, not a mark per resource id. Every successful update check probably hands out a fresh id, so ids 1 and 2 can describe the same version, and a mark per id would let both through. Closing the handle when the download starts has the same hole, and it would also stop the page from retrying with the id it holds. Queueing the second request would only delay the second install, so rejecting it is the better answer.

The flag has to be taken last, just before the spawn. A call with an unknown id is then still rejected with `invalid_rid_text`, and no early return can leave the flag set. Taking it means testing and setting it under one lock. The worker gives it back after the install lambda has returned but before the answer is posted. If it were given back after the answer, a page that retries as soon as it sees a failure could be refused for an install that is already over. The exception is `InstallOutcome::ExitNow`: an installer is then replacing the program and this process must end, so the flag stays set and no other install can start in the meantime.

Take two valid calls, with rid 1 and then rid 2, where the second arrives while the first is still downloading. Under the present lines both are spawned, and both install if their packages verify. With the flag, the call for rid 1 finds `installing` false, sets it and runs. The call for rid 2 finds it true and is rejected with "An update is already being installed", without a worker and so without progress events. If the first download then fails, the flag is cleared, and a new call for rid 1 starts a worker as it does today.

A test should hold the first install inside a fake installer, send a second call with a valid id, and check the rejection text and that only one package was begun. It should then let the first finish and check that a later call is accepted, once after a failure and once after `Replaced`. A further case should check that a call after `ExitNow` is refused. A call with an unknown id during a running install should still get the invalid id text.

@@ -177,6 +177,19 @@
     return true;
   }
 
+  // One install at a time for the whole host, whatever the resource id: two at once would both
+  // replace the same program. False when one is already under way.
+  bool begin_install() {
+    std::lock_guard lock(mutex);
+    return !std::exchange(installing, true);
+  }
+
+  // Lets the next install begin.
+  void end_install() {
+    std::lock_guard lock(mutex);
+    installing = false;
+  }
+
   static constexpr std::size_t kMaxWindowPermits = 8;
 
   struct WindowPermit {
@@ -191,6 +204,7 @@
   std::mutex mutex;
   shell::Shell* shell = nullptr;            // guarded by mutex
   std::deque<WindowPermit> window_permits;  // guarded by mutex
+  bool installing = false;                  // guarded by mutex
 };
 
 PluginHost::PluginHost(const shell::AppContext& context, PluginPlatform& platform, Runtime& runtime,
@@ -317,6 +331,11 @@
     auto update = shared_->handles.get(*rid);
     if (!update) {
       settle(make_err(invalid_rid_text(*rid)));
+      return true;
+    }
+    // Checked last, so that a call refused above never leaves the install marked as under way.
+    if (!shared_->begin_install()) {
+      settle(make_err(std::string("An update is already being installed")));
       return true;
     }
     runtime_.spawn([shared = shared_, update = std::move(update), event = std::move(event).value(),
@@ -343,6 +362,9 @@
         if (!verified) return make_err(std::move(verified).error());
         return (*file)->install();
       }();
+      // Before the page is answered, so that it can try again at once. After ExitNow no other
+      // install may begin: an installer is replacing the program and this process is ending.
+      if (!installed || *installed != InstallOutcome::ExitNow) shared->end_install();
       if (!installed) {
         shared->answer(std::move(call), make_err(std::move(installed).error()));
         return;
